The test for a failed conversation save is meant to show that the record file survives the failure, but it reads `chats/C1.json` while the conversation it seeds is `kSavedChat`. No such file exists there, so the comparison proves nothing. Make that test look at the seeded conversation's own file, and make a file that is absent fail the test. A failed update, attach and delete should be held to the same standard, including a delete that stops partway through its materials. Refused targets should leave stored files alone, and a lookup should leave no file behind.

The failed-save test seeds one conversation, `kSavedChat`, takes a copy of it from memory, and then reads `chats/C1.json` as the file to compare with. The injected `ENOSPC` makes the save fail, and at the end the test reads `chats/C1.json` again and expects the same text. Nothing in those lines stores a conversation called `C1`. The target check requires a chat id of 26 characters, so `C1` cannot be the id that `kSavedChat` holds either.

The file comparison is therefore empty. Both calls of `read_file` ask for a path that no save in this test writes, and both give whatever the helper returns for a missing file, probably an empty string. Two equal answers about an absent file satisfy `EXPECT_EQ`, whatever happens to the real record file. The memory comparison next to it does work, because it goes through `stored_chat(kSavedChat)`.

This matters because the file is half of what the test name promises. The store's contract is that on failure the file, the collection and the indexes are as before. Suppose the writer truncated the target file before it wrote the new bytes. With the present lines `before` would still equal the record in memory, `chats/C1.json` would still be absent, and the test would pass although the teacher's conversation was gone from the disk.

The smallest repair is to replace the literal with `"chats/" + kSavedChat + ".json"`. I do not want to stop there, because the mistake was possible only since the path is typed by hand and a missing file goes unnoticed. A different typing mistake in the folder name or the id would give the same silent pass. `record_files.h` already declares `chat_record_path`, which builds the path of a conversation's record file from the data folder and the id, so the test can take the location from there.

The fixture's `read_file` and `exists` take a path relative to the data folder, while `chat_record_path` gives the full one. I therefore add a small `chat_path` that applies `lexically_relative` to it with `data_dir()` as the base. On top of it, `chat_file` first expects the file to exist and then returns its text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

Take the failed save with its real values. Under the present lines the two reads are of `chats/C1.json`, so the check compares one absent file with itself. Under the new lines the first read is of the file whose name is the id in `kSavedChat`, holding the seeded record with its one message. After the failed write the second read must give those same bytes. If the id were mistyped as `C1` again, `chat_file` would fail at once and print the path.

An unchanged file alone still does not show that the worker would ever write to that path. So after the failure I make the identical save once more without a fault, and expect the file's text to differ from `file_before`. It has to differ, because a save over a stored record raises `rev` by one, and the message `새 말` also replaces the seeded one. For this the input becomes a named `ChatSaveInput`, so that both calls clearly send the same thing.

Update, attach and delete also end in a save of the conversation, and the store makes the same promise for them. I add one test that runs the three on a single conversation, `C1`. The workers return three different `Result` types, so a generic lambda taking the call as a parameter is simpler than a table that needs type erasure. For each call it takes the record and the file, fails the next write, checks the sentence, the record and the file, and then repeats the call and expects the file to change.

The order of these three calls is not free. Attach accepts only a general conversation, and an update of the title and the pin leaves `C1` general, so attach can follow it. Delete has to come last, because a deleted conversation counts as missing for the others. `C1` has no materials in this test, so the first write of the delete is the conversation's own record, and the injected failure hits exactly that save.

The delete with files needs its own check, because there the failure comes earlier. The plan lets one write through and fails the next, so the second material's record is the one that cannot be saved. The present lines check that `C1` is still live in memory, but they do not look at its file. I read the file once the materials are in place and expect it unchanged after the failure, which pins down that the conversation is written only after its materials.

Refusals are the other case where a file must not move. The target test has two stored conversations, the deleted `kGoneChat` and the `kOtherChat` of student `S2`, and it calls the get and save workers with every bad target. Today it checks only the sentences. I keep the text of both files from before the loop and compare them after each case, so a save that wrote first and refused afterwards would be reported under the name of its case.

In the lookup test the number of writes already shows that nothing is written, and the collection is checked for `kNewChat`. I add the direct statement about the disk: neither `kNewChat` nor the lower-case id has a record file. The absence of a file is as easy to satisfy by accident as two equal reads, so I also expect the file of `B`, a stored conversation, to exist under the same path function. The read guard held at that point is no obstacle, because `exists` asks the file system and takes no store lock.

I considered reloading the store from the folder and comparing records, which would also prove that the file can be read back. That tests the loader and the record reader as well, and a failure there would point away from the workers. Comparing the raw text is stricter for the question asked here, since it notices any byte that a failed change leaves behind.

The workers need no change, because their declared behaviour already covers all of this, and every earlier expectation stays. What the tests pin down is that a failed change leaves the same bytes in the conversation's own file, and that a successful repeat alters them. The second part also guards the tests themselves, since a check aimed at a file that the workers never write can no longer pass.

@@ -129,6 +129,20 @@
     return locked->conversations.at(id);
   }
 
+  // The conversation's record file, relative to the data folder as read_file and exists take it.
+  // The store's own path function gives it, so a test cannot watch a file that no save writes.
+  std::string chat_path(const std::string& id) const {
+    return chat_record_path(data_dir(), id).lexically_relative(data_dir()).generic_string();
+  }
+
+  // The text of that file. A missing file fails the test, because two reads of a missing file
+  // would compare equal and prove nothing.
+  std::string chat_file(const std::string& id) const {
+    const std::string path = chat_path(id);
+    EXPECT_TRUE(exists(path)) << path;
+    return read_file(path);
+  }
+
   std::vector<std::string> listed(std::optional<std::string> class_id) {
     std::vector<std::string> ids;
     for (const ordered_json& item : chat_list_worker(*store_, class_id)) {
@@ -260,6 +274,11 @@
   EXPECT_EQ(files_.calls(Op::kWrite), writes_before);
   auto locked = store_->read();
   EXPECT_FALSE(locked->conversations.contains(kNewChat));
+  // B's file shows that stored conversations are found under this path; the two conversations made
+  // up for the answers have no file there.
+  EXPECT_TRUE(exists(chat_path("B")));
+  EXPECT_FALSE(exists(chat_path(kNewChat)));
+  EXPECT_FALSE(exists(chat_path(lower)));
 }
 
 // Each target goes through both the get and the save worker, which must refuse it with the same
@@ -268,6 +287,9 @@
 TEST_F(ConversationStoreTest, TargetCheckRefusesWithItsSentence) {
   put_chat({.id = kGoneChat, .deleted = true});
   put_chat({.id = kOtherChat, .student_id = "S2"});
+  // A refused save must not touch the files of the conversations that the targets name.
+  const std::string gone_file = chat_file(kGoneChat);
+  const std::string other_file = chat_file(kOtherChat);
   struct Case {
     const char* name;
     ChatTarget target;
@@ -305,6 +327,8 @@
     auto saved = chat_save_worker(*store_, save);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.sentence);
+    EXPECT_EQ(chat_file(kGoneChat), gone_file);
+    EXPECT_EQ(chat_file(kOtherChat), other_file);
   }
 }
 
@@ -412,18 +436,53 @@
 TEST_F(ConversationStoreTest, FailedSaveLeavesFileAndMemoryAsTheyWere) {
   put_chat({.id = kSavedChat});
   const Conversation before = stored_chat(kSavedChat);
-  const std::string file_before = read_file("chats/C1.json");
+  const std::string file_before = chat_file(kSavedChat);
+  const ChatSaveInput input{
+      ChatTarget::general(kSavedChat), {message("x", ChatRole::kMe, "새 말")}, {}, 0};
   // Fails the write as a full disk would, after the state to compare with has been taken.
   files_.inject_failure(Op::kWrite, ENOSPC);
-  auto failed = chat_save_worker(
-      *store_, {ChatTarget::general(kSavedChat), {message("x", ChatRole::kMe, "새 말")}, {}, 0});
+  auto failed = chat_save_worker(*store_, input);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("저장하지 못했습니다"), std::string::npos) << failed.error();
   files_.clear();
   // The whole record is compared, so a change to the messages or the metadata that stayed in
   // memory after the failed write would show.
   EXPECT_EQ(stored_chat(kSavedChat), before);
-  EXPECT_EQ(read_file("chats/C1.json"), file_before);
+  EXPECT_EQ(chat_file(kSavedChat), file_before);
+
+  // The same save without the fault changes that file, so the comparison above looked at the file
+  // the worker writes.
+  auto saved = chat_save_worker(*store_, input);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_NE(chat_file(kSavedChat), file_before);
+}
+
+// The other three changes end in a save of the conversation too. Each is tried on a full disk,
+// where it must leave the record and its file alone, and then repeated with success.
+TEST_F(ConversationStoreTest, FailedUpdateAttachAndDeleteLeaveFileAndMemoryAsTheyWere) {
+  put_chat({.id = "C1", .title = "옛 제목"});
+  // Generic, because the three workers return different result types.
+  auto check = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    const Conversation before = stored_chat("C1");
+    const std::string file_before = chat_file("C1");
+    files_.inject_failure(Op::kWrite, ENOSPC);
+    auto failed = change();
+    files_.clear();
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("저장하지 못했습니다"), std::string::npos) << failed.error();
+    EXPECT_EQ(stored_chat("C1"), before);
+    EXPECT_EQ(chat_file("C1"), file_before);
+
+    auto repeated = change();
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_NE(chat_file("C1"), file_before);
+  };
+  // The order matters: attach needs a conversation that is still general, and nothing can be done
+  // with it after the delete. It has no materials, so the delete's first write is its own record.
+  check("update", [&] { return chat_update_worker(*store_, {"C1", "새 제목", true}); });
+  check("attach", [&] { return chat_attach_worker(*store_, {"C1", ChatTarget::room("H1")}); });
+  check("delete", [&] { return chat_delete_worker(*store_, {"C1", ChatDeleteFiles::kMove}); });
 }
 
 TEST_F(ConversationStoreTest, UpdateSetsTitleAndPinAndAlwaysSaves) {
@@ -544,6 +603,7 @@
   const std::string kept = put_material("KEEP", FileFolder::shared());
   const std::string first = put_material("M1A", FileFolder::of_chat("C1"));
   const std::string second = put_material("M1B", FileFolder::of_chat("C1"));
+  const std::string file_before = chat_file("C1");
 
   // The second material's record cannot be saved: the first stays deleted, the conversation live.
   files_.inject_failure(Op::kWrite, ENOSPC, 1, 1);
@@ -552,6 +612,8 @@
   // The conversation is deleted last, so after a partial failure it is still live and the same
   // call can be made again to finish the rest.
   EXPECT_TRUE(stored_chat("C1").meta.live());
+  // Its file has not been written either, so a restart would find it live as well.
+  EXPECT_EQ(chat_file("C1"), file_before);
   EXPECT_FALSE(exists("materials/M1A.v1.bin"));
   // The file is still there because the record is saved as deleted before its files are removed. A
   // failed save therefore leaves no live record without its content.
